Opening the stopwatch, the timetable or the About box while it is already open should give the user a window they can use. Today the window is raised wherever it stands. If its monitor has been unplugged, or its title bar was dragged off the screen, nothing useful appears and the menu item seems dead. A window that was maximized before it was minimized also comes back at normal size. Please bring an unreachable window onto the screen where the user is working, and keep a maximized window maximized. Windows within reach must not move, and newly made windows are placed as before.

The function `open` makes a window when its `QPointer` is null and otherwise reuses the existing one. In both cases it ends in `showAndRaise`, which calls `showNormal()` or `show()`, then `raise()` and `activateWindow()`. None of these calls looks at the window's position. Raising changes the stacking order, so a window that lies outside every screen is still outside every screen afterwards.

The host reaches these windows from menu items and from double clicks on the clock face, so a repeated opening is an ordinary action. It is also the natural thing to try when a window has gone missing. Some window managers pull windows back when a monitor disappears, but this code cannot count on that, and it does nothing for a title bar the user has dragged past an edge. The only way out today is to close a window that cannot be seen.

The minimized case has a smaller fault of the same sort. `showNormal()` clears the maximized and full-screen states together with the minimized one. If a window was maximized before it was minimized, opening it again shrinks it. I have not checked which of the three forms allow maximizing, but the helper takes any `QWidget`, so it should clear only `Qt::WindowMinimized` and leave the other states alone.

For the position I need a definition of reachable. Asking whether the frame intersects a screen is too weak, because a window whose lower edge alone is visible cannot be dragged back by its title bar. I therefore test a strip 24 pixels high along the upper edge of `frameGeometry()`. On at least one screen's `availableGeometry()`, 64 pixels of its width and half of its height must be visible. A window narrower than 64 pixels has to show its whole width. Using the available area rather than the full screen also catches a title bar hidden under a panel, where the platform reports panels.

Take one remaining screen with an available area of 1920 by 1080 at the origin, and a stopwatch whose frame is 400 by 200 at (2200, 300), where a second monitor used to be. The present lines find it not minimized, call `show()` on a window that is already visible, and raise it at (2200, 300), where nobody sees it. With the new lines the strip has no overlap with the screen, so the window moves to (760, 440), the middle of the available area.

The limit deserves a second example on the same screen. With the frame's left edge at x = 1856, exactly 64 pixels of the strip are visible, so the window stays where the user put it. At x = 1880 only 40 pixels are visible, and the window is centred. This means a window deliberately parked almost entirely off the edge moves when it is opened again. I accept that, since asking for the window again is a request to see it.

The destination is the screen under the pointer, because the user has normally just clicked there. If `screenAt` finds no screen, I fall back to the primary screen, and if there is none at all the window is left alone. Clamping the window to the nearest edge would move it less, but after a monitor is gone the nearest edge may be on a screen the user is not looking at. When the frame is larger than the available area, the centring offset would be negative and push the title bar out again, so it is held at zero and the upper left corner stays in view.

Order matters inside the new helper. The minimized state has to go first, because the helper returns early when `isMaximized()` or `isFullScreen()` is true, and such a window would otherwise stay minimized. For those two states I skip the position test and leave placement to the window system, since moving a maximized window would fight with it. On platforms that do not tell a client its global position, the reported coordinates are probably near the origin, so the test passes and no pointless move follows.

A window that has just been made must not go through this check. Before its first `show()` its geometry is provisional, and the window system, or the window itself, still has to place it. `open` therefore records whether the window existed before the `if`, and only an existing one is brought into view. The attribute and the `destroyed` connection remain inside the branch for new windows, so closings are still reported once per window. I keep this logic here rather than in the forms, because all three share `open` and none of them knows that it is being opened a second time.

A test can open the stopwatch, move it far beyond every screen, open it again, and expect the same object with its frame's upper edge inside a screen's available area. A second case should move the window to an ordinary position and check that reopening leaves `pos()` unchanged. A third should set the maximized and minimized states together, reopen, and expect the window to be maximized and not minimized, though this depends on the test platform keeping both flags. The larger-than-screen case is worth pinning as well, by checking that the frame's corner equals the corner of the available area.

@@ -1,9 +1,16 @@
 /*
  * Opens the utility windows on demand, with at most one of each kind, and passes page requests to
  * the viewer process. Each window is held in a QPointer, which becomes null when the window is
- * destroyed, so the next opening makes a new one.
+ * destroyed, so the next opening makes a new one. Opening a window that is still open brings it
+ * back to where the user can see it and take hold of it.
  */
 #include "utilities/UtilityWindows.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "platform/TimeSource.h"
 #include "switches/TestSwitches.h"
@@ -17,26 +24,65 @@
 
 namespace {
 
-// show() alone would leave a minimized window minimized.
+// The strip along a window's upper edge by which the user drags it, and how much of its width must
+// be on a screen for that.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 64;
+
+// A window of which only the lower part is on a screen cannot be dragged back, so the upper edge
+// decides.
+bool canBeReached(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect grip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kGripHeight)));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen* screen) {
+    const QRect seen = grip.intersected(screen->availableGeometry());
+    return seen.width() >= std::min(grip.width(), kGripWidth) && seen.height() >= grip.height() / 2;
+  });
+}
+
+// To the middle of the screen the pointer is on: the user has normally just clicked there.
+void moveToPointerScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect available = screen->availableGeometry();
+  const QSize frame = window.frameGeometry().size();
+  // A window larger than the screen keeps its upper left corner in view.
+  window.move(available.x() + std::max(0, (available.width() - frame.width()) / 2),
+              available.y() + std::max(0, (available.height() - frame.height()) / 2));
+}
+
+// For a window that is already open: show() alone would leave it minimized, or out of reach.
+void bringIntoView(QWidget& window) {
+  // Only this state is cleared, so a window maximized before it was minimized is maximized again.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  // The window system places these itself.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  if (!canBeReached(window)) moveToPointerScreen(window);
+}
+
 void showAndRaise(QWidget& window) {
-  if (window.isMinimized()) window.showNormal();
-  else window.show();
+  window.show();
   window.raise();
   window.activateWindow();
 }
 
 }  // namespace
 
-// Made at the first opening; unloaded when closed.
+// Made at the first opening, brought into view at the next ones; unloaded when closed.
 template <typename Window, typename Make>
 void UtilityWindows::open(QPointer<Window>& window, Make make) {
-  if (!window) {
+  const bool alreadyOpen = !window.isNull();
+  if (!alreadyOpen) {
     window = make();
     window->setAttribute(Qt::WA_DeleteOnClose);
     // Connected once per window, so a window that is merely raised again does not report its
     // closing twice.
     if (services_.windowClosed) QObject::connect(window, &QObject::destroyed, services_.windowClosed);
   }
+  // A window just made has no final position yet, so it is not checked.
+  if (alreadyOpen) bringIntoView(*window);
   showAndRaise(*window);
 }
 
